When `read_mac_address` or `mac_address_refusal` turns a text down, the caller's address may already be overwritten. A text that breaks off or goes wrong partway leaves a mixture of new and old bytes. A well-formed address that is refused as zero, broadcast or multicast replaces the old address completely. A dialog that keeps its last good address in that variable could then show or use one that was refused. A refused text should leave the caller's address as it was. Accepted addresses, return values and refusal messages must stay the same.

`read_mac_address` parses straight into its output. Each pass of the loop stores its byte with `(*addr)[byte] = ...`, but the text can still fail afterwards: at a missing or wrong separator, at a byte without digits, or at the final comparison of `at` with `text.size()`. By the time the function returns false, the bytes before the failure are already in the caller's variable. The return value is right, but the output holds neither the old address nor a new one.

`mac_address_refusal` has the same weakness one level up. It passes the caller's `addr` to `read_mac_address` and only then tests for the zero address, the broadcast address and the group bit. A refusal from any of these three tests comes after the full address has been stored. A blank text, by contrast, returns its message before anything is written. So whether the old address survives depends on the reason for the refusal, which no caller should have to know.

Suppose the caller's address is 02:00:00:12:34:56 and the text is "0a:bc:00:ff". At present four bytes are stored, then the separator check for the fifth byte finds the end of the text and returns false. The variable now holds 0a:bc:00:ff:34:56, an address that nobody typed. With the parsed bytes kept in a local `read` until the text has been consumed, the function still returns false and the variable still holds 02:00:00:12:34:56. For "01:00:5e:00:00:01", `read_mac_address` rightly returns true, and `mac_address_refusal` then returns the multicast message. Today the caller is left with 01:00:5e:00:00:01. If the refusal tests work on a local as well, the caller keeps its earlier address and gets the same message.

I want a local in both functions, because neither one alone covers both cases. A local only in `read_mac_address` would cure the half-written address but would still let a refused multicast address through to the caller. A local only in `mac_address_refusal` would leave `read_mac_address` itself unreliable for anyone who calls it directly. Saving the old value and restoring it on failure would also work, but each early return would then need the restore, and the next one added could easily miss it. A single assignment just before the successful return is harder to get wrong, and copying six bytes costs nothing that matters here.

The callers should not notice anything on the accepted path. One place in the bridge entries dialog returns early when the refusal is not empty and only afterwards formats `addr`, so it still gets the accepted address. Another simply passes the refusal on. I still have to check that no code reads the address after a refusal, for instance to display what was refused. That is probably not the case, since the message already contains the address or the text. The signatures stay as they are, so nothing that calls these functions has to change.

The boundary between the two functions needs care. `read_mac_address` must go on accepting zero, broadcast and multicast addresses and storing them, because they are valid MAC addresses and only unsuitable for a static entry. Trailing characters are the latest failure in the parser: with "02:00:00:12:34:5678" all six bytes parse, and only the length comparison rejects the text. The assignment to `*addr` therefore has to come after that comparison and not directly after the loop.

A test should start from a known address and check that it is unchanged after each kind of refusal. For `read_mac_address`, a short text, a wrong separator in the middle and the trailing digits above cover the different exits. For `mac_address_refusal`, the zero, broadcast and multicast addresses should each return their present message and leave the known address alone. An ordinary address such as 02:00:00:12:34:56 should still give an empty refusal and replace the known one.

@@ -27,39 +27,47 @@
   text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
   const char separator = text.find('-') != std::string::npos ? '-' : ':';
   size_t at = 0;
-  for (size_t byte = 0; byte < addr->size(); ++byte) {
+  // Kept apart until the whole text is read: a text refused halfway must not leave the caller
+  // with some bytes of it and some of the address it had.
+  mac_address read{};
+  for (size_t byte = 0; byte < read.size(); ++byte) {
     if (byte > 0 && (at >= text.size() || text[at++] != separator)) return false;
     int value = 0, digits = 0;
     for (int d; digits < 2 && at < text.size() && (d = hex_digit(text[at])) >= 0; ++at, ++digits)
       value = value * 16 + d;
     if (digits == 0) return false;
-    (*addr)[byte] = static_cast<unsigned char>(value);
+    read[byte] = static_cast<unsigned char>(value);
   }
-  return at == text.size();
+  if (at != text.size()) return false;
+  *addr = read;
+  return true;
 }
 
 // A static entry sends one station's frames to one port: the kernel refuses the zero address,
 // and never looks a group address (multicast, broadcast) up in its table, which it floods or
 // forwards by its multicast groups, so an entry of one would only sit there.
+// *addr is written only when nothing is refused: until then the caller keeps the address it had.
 std::string mac_address_refusal(const std::string &text, mac_address *addr) {
   if (text.find_first_not_of(" \t") == std::string::npos)
     return "Please enter the MAC address of the entry.";
-  if (!read_mac_address(text, addr)) {
+  mac_address read{};
+  if (!read_mac_address(text, &read)) {
     std::string refusal = "'";
     refusal += text;
     return refusal +=
            "' is not a MAC address: six bytes in hexadecimal, separated by colons, such as "
            "02:00:00:12:34:56.";
   }
-  const std::string shown = mac_address_text(addr->data());
-  if (*addr == mac_address{}) return shown + " is no station's address: the kernel refuses it.";
-  if (*addr == mac_address{0xff, 0xff, 0xff, 0xff, 0xff, 0xff})
+  const std::string shown = mac_address_text(read.data());
+  if (read == mac_address{}) return shown + " is no station's address: the kernel refuses it.";
+  if (read == mac_address{0xff, 0xff, 0xff, 0xff, 0xff, 0xff})
     return shown +
            " is the broadcast address: the bridge sends it to every port and never "
            "looks it up in its table.";
-  if ((*addr)[0] & 1)
+  if (read[0] & 1)
     return shown +
            " is a multicast address: the bridge forwards it by its multicast groups "
            "and never looks it up in its table.";
+  *addr = read;
   return "";
 }
